When the settings leave orientation or paper open, a job still carries the user's own defaults for the printer, but the page is not laid out to match. A default orientation-requested of landscape, reverse landscape or reverse portrait goes to the print service while the page and its margins are computed as portrait. A default media that names a bin beside the paper, such as "A4,Upper", is sent too, yet the page falls back to another paper. The page and its printable area, before and during a job, should follow what the job carries. Explicit settings must keep winning.

A job's options have two sources. PrinterJobOptions turns the settings into options, and BeginDoc then walks dest->options and adds each user default that the settings do not name and that cupsFindDestSupported says the printer takes. The page is computed separately: GeometryOf receives only the settings and the destination, and BeginDoc calls it before the merged options exist. So two pieces of code decide what the job looks like, and nothing makes them agree.

Orientation shows the disagreement most clearly. Landscape answers true only when DM_ORIENTATION is in Fields and Orientation is 2. If the user's default is orientation-requested=4 and Fields is 0, the merging loop puts that 4 into the job, but GeometryOf leaves width, height and margins as they lie on the paper. The print service is asked for a landscape job and is sent a portrait page.

Here is an example with values: a printer at 300 dpi with A4 paper, so 21000 by 29700 hundredths of a millimetre, and margins of 300 left, 600 right, 500 top and 1200 bottom. With Fields 0 and the user default 4, the present code gives a physical page of 2480 by 3508 pixels, offsets of 35 and 59, and a printable area of 2374 by 3307. The job nevertheless carries orientation-requested=4. With the page following the job, the physical page is 3508 by 2480, OffsetX is 142 (the paper's bottom margin), OffsetY is 35 (its left margin), and the printable area is 3307 by 2374.

The user's default can also be 5 or 6, which the settings cannot express, because PrinterSettings orientation only knows 1 and 2. In IPP, 5 is reverse landscape, a quarter turn clockwise, and 6 is reverse portrait, a half turn. For the same paper, 5 gives offsets of 59 and 71, and 6 keeps the portrait size with offsets of 71 and 142. The margins are the part that is easy to get wrong here, so Turned states for each turn which paper edge becomes the page's top and left edge.

Media has a narrower form of the same problem. GeometryOf already looks at the user's default media, but it passes the whole string to cupsGetDestMediaByName. CUPS users may write a bin beside the paper, as in "A4,Upper". That call probably does not recognise the combined string, so the code moves on to the queue's media-default. On a queue whose default is Letter, the page becomes 612 by 792 points while the job still carries "A4,Upper". Trying the whole string first and then its comma-separated parts finds A4, about 595 by 842 points.

I could patch Landscape so that it also reads dest->options, but that would repeat the merging rule in a second place: settings first, then user defaults, and only options the printer takes. The rule would have to stay identical in both places, which is the same weakness that causes the mismatch today. I prefer to build the job's options once, in JobOptionsOf, and let GeometryOf read orientation and user media from that result. The page then follows a default exactly when the job carries it.

This gives the order of precedence without extra conditions. Settings with Orientation 1 put "3" into the options, so a user default of 4 is not taken and the page stays portrait. Settings with Orientation 2 put "4" there and turn the page as they do now. If the flag is set but the value is out of range, PrinterJobOptions gives no orientation, so the user default fills it in for the job and now for the page too.

The settings' own media still needs separate treatment. When SettingsMedia returns a name, the printer is asked for exactly that name, and if it does not know the name, the size in millimetres is used without margins. An unknown user default must instead fall through to the queue's default and then to cupsGetDestMediaDefault. PaperOf therefore takes the settings' media as a parameter and consults the options only when that is empty. In that case a media option can only be the user's, because the settings add one only when SettingsMedia gives a name.

One small consequence is that a user default for media now counts only if the printer passes the cupsFindDestSupported test for media, since otherwise the job does not carry it. Today GeometryOf skips that test. A printer that declares no supported media at all is unlikely, and for such a printer the page should not rest on an option that is never sent.

For the options themselves I keep CUPS's own list, held by TOptionList in the same manner as TDest and TDestInfo. A TPrinterOptions vector would also work, but lookups would then need their own comparison of names, whereas the merging loop already relies on cupsGetOption, which ignores case. The owning struct also means the list is freed on every path out of BeginDoc, including an exception thrown before the job is created.

Geometry outside a job has to go through the same steps, because a caller may lay out its pages before BeginDoc. It builds the options for the selected printer and passes them on. When the printer is not found, dest and info are both null. JobOptionsOf then stops after the settings, so the page comes from the settings alone, as it does now, with 612 by 792 points when they name no paper. Asking for bins there uses the unnamed form of BinsOf, which skips localising, and happens only when the settings name a source.

I split the conversion from cups_size_t into SheetOf so that the checks remain in one place: sides must be above 0 and no more than kMaxPaperPoints, negative margins count as 0, and margins that leave nothing are dropped. TSheet defaults to 612 by 792 without margins, which covers the last fallback. When SheetOf refuses a size, it leaves the sheet untouched, so the fallback to the settings' millimetres begins from a clean state.

Callers notice the difference only where a user default turns the page or names its paper in a list. The resolution is still taken from printer-resolution alone, so the code that reads printer.Geometry().Resolution for rendering gets the same number. The options sent with a job are also the same as before, because the merging rule moves without changing. What differs is the page size of the PDF and the canvas origin.

A test should use a queue with unequal margins, since equal ones would hide a swapped edge. With user defaults of 4, 5 and 6 and Fields 0, it should check the physical size and both offsets, and check that Geometry gives the same page before BeginDoc and while the job runs. It should also check that Orientation 1 in the settings beats a default of 4, that "A4,Upper" gives A4 on a Letter queue, and that a default naming no known paper still falls back to the queue's own.

@@ -1,6 +1,6 @@
 // The printer object over CUPS: the lazily loaded functions of libcups and of cairo's PDF surface, the
-// paper sizes of the DMPAPER_ numbers, the settings turned into job options, and the job that streams
-// the PDF cairo makes into the print service.
+// paper sizes of the DMPAPER_ numbers, the settings and the user's own defaults turned into job options,
+// the page those options give, and the job that streams the PDF cairo makes into the print service.
 #include "platform/pfPrinter.h"
 
 #include <cairo-pdf.h>
@@ -173,8 +173,42 @@
   return paper.Media;
 }
 
-bool Landscape(const TPrinterSettings& s) {
-  return (s.Fields & DM_ORIENTATION) && s.Orientation == 2;
+// A sheet of paper, or the page on it, in points: its size and the margins the printer does not reach.
+struct TSheet {
+  double Width = 612, Height = 792;
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The sheet of a media size the printer gives; false, the sheet unchanged, for a size that is not believed.
+bool SheetOf(const cups_size_t& size, TSheet& sheet) {
+  if (size.width <= 0 || size.length <= 0) return false;
+  // Hundredths of a millimetre to points.
+  auto points = [](double hmm) { return hmm * 72 / 2540; };
+  TSheet s;
+  s.Width = points(size.width);
+  s.Height = points(size.length);
+  if (s.Width > kMaxPaperPoints || s.Height > kMaxPaperPoints) return false;
+  s.Left = points(std::max(size.left, 0));
+  s.Top = points(std::max(size.top, 0));
+  s.Right = points(std::max(size.right, 0));
+  s.Bottom = points(std::max(size.bottom, 0));
+  // Margins that leave nothing are not believed.
+  if (s.Left + s.Right >= s.Width || s.Top + s.Bottom >= s.Height) s.Left = s.Top = s.Right = s.Bottom = 0;
+  sheet = s;
+  return true;
+}
+
+// The page an orientation-requested value lays on the sheet; any value but the three turned ones is portrait.
+TSheet Turned(const TSheet& s, const std::string& orientation) {
+  // Landscape, a quarter counter-clockwise on the paper, as the print service has it: the paper's left
+  // edge is the page's top one, its bottom edge the page's left one.
+  if (orientation == "4") return TSheet{s.Height, s.Width, s.Bottom, s.Left, s.Top, s.Right};
+  // Reverse landscape, a quarter clockwise: the paper's right edge is the page's top one, its top edge
+  // the page's left one.
+  if (orientation == "5") return TSheet{s.Height, s.Width, s.Top, s.Right, s.Bottom, s.Left};
+  // Reverse portrait, upside down: every edge is the opposite one.
+  if (orientation == "6") return TSheet{s.Width, s.Height, s.Right, s.Bottom, s.Left, s.Top};
+  return s;
 }
 
 // A destination found by name, freed when it goes.
@@ -196,6 +230,21 @@
   ~TDestInfo() {
     if (Info) CupsApiLoaded()->cupsFreeDestInfo(Info);
   }
+};
+
+// The options of a job as CUPS lists them, freed when they go.
+struct TOptionList {
+  int Count = 0;
+  cups_option_t* List = nullptr;
+  TOptionList() = default;
+  TOptionList(const TOptionList&) = delete;
+  TOptionList& operator=(const TOptionList&) = delete;
+  ~TOptionList() {
+    if (List) CupsApiLoaded()->cupsFreeOptions(Count, List);
+  }
+  void Add(const char* name, const char* value) { Count = Cups().cupsAddOption(name, value, Count, &List); }
+  // The option's value; nullptr when the job does not carry it.
+  const char* Value(const char* name) const { return Cups().cupsGetOption(name, Count, List); }
 };
 
 // The destination of the name with a fresh state, or nullptr.
@@ -248,6 +297,29 @@
   return types;
 }
 
+// The options a job of the settings carries. Without a printer's information they come from the settings
+// alone.
+void JobOptionsOf(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const TPrinterSettings& settings,
+                  TOptionList& options) {
+  // The bins and media types are asked of the printer only when the settings name one.
+  std::vector<TPrinterBin> bins;
+  if (settings.Fields & DM_DEFAULTSOURCE) bins = BinsOf(http, dest, info, false);
+  std::vector<std::string> mediaTypes;
+  if (settings.Fields & DM_MEDIATYPE) mediaTypes = MediaTypesOf(http, dest, info);
+  const TPrinterOptions wanted = PrinterJobOptions(settings, bins, mediaTypes);
+  for (const auto& [name, value] : wanted) options.Add(name.c_str(), value.c_str());
+  if (!info) return;
+  // What the settings leave open the user's own defaults for the printer decide (lpoptions, which the
+  // destination carries), as CUPS's lp sends them: only options the printer takes for jobs, not the
+  // printer's own attributes the destination lists beside them.
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& o = dest->options[i];
+    if (!o.name || !o.value || options.Value(o.name)) continue;
+    if (!Cups().cupsFindDestSupported(http, dest, info, o.name)) continue;
+    options.Add(o.name, o.value);
+  }
+}
+
 // The queue's default media (its media-default keyword); empty when it names none.
 std::string DefaultMediaOf(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
   const TCupsApi& c = Cups();
@@ -256,11 +328,51 @@
   return name ? name : "";
 }
 
+// The size of the paper the user's default media names; false when the printer knows none of it. The
+// default may name a bin or a type beside the paper ("A4,Upper"): it is tried whole, then by its parts.
+bool UserMediaSize(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const std::string& media, cups_size_t& size) {
+  const TCupsApi& c = Cups();
+  auto knows = [&](const std::string& name) {
+    return !name.empty() &&
+           c.cupsGetDestMediaByName(http, dest, info, name.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
+  };
+  if (knows(media)) return true;
+  if (media.find(',') == std::string::npos) return false;
+  for (size_t start = 0; start < media.size();) {
+    const size_t end = std::min(media.find(',', start), media.size());
+    if (knows(media.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The size of the paper a job is printed on: the settings' media, or without one (empty) the paper the
+// job's options and the queue decide. False when the printer does not know it.
+bool PaperOf(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const std::string& media, const TOptionList& options,
+             cups_size_t& size) {
+  const TCupsApi& c = Cups();
+  if (!media.empty())
+    return c.cupsGetDestMediaByName(http, dest, info, media.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
+  // A job without a paper size is printed on the user's default media for the printer, which its options
+  // then carry, else on the queue's media-default (for a queue with a PPD, the scheduler's name for its
+  // DefaultPageSize). CUPS's own default media answers Letter, and else the first size listed, for a queue
+  // whose options do not name a media, whatever the queue's default.
+  const char* userMedia = options.Value(CUPS_MEDIA);
+  if (userMedia && UserMediaSize(http, dest, info, userMedia, size)) return true;
+  const std::string queueDefault = DefaultMediaOf(http, dest, info);
+  if (!queueDefault.empty() &&
+      c.cupsGetDestMediaByName(http, dest, info, queueDefault.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0)
+    return true;
+  return c.cupsGetDestMediaDefault(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
+}
+
 int32_t Pixels(double points, int32_t resolution) {
   return static_cast<int32_t>(std::nearbyint(points * resolution / 72));
 }
 
-TPrinterGeometry GeometryOf(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const TPrinterSettings& settings) {
+// The page of a job with the settings and the options JobOptionsOf made of them.
+TPrinterGeometry GeometryOf(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const TPrinterSettings& settings,
+                            const TOptionList& options) {
   // Without a printer's information the page comes from the settings alone.
   const TCupsApi* api = info ? &Cups() : nullptr;
   TPrinterGeometry g;
@@ -274,65 +386,24 @@
   double mmWidth = 0, mmHeight = 0;
   const std::string media = SettingsMedia(settings, mmWidth, mmHeight);
   cups_size_t size{};
-  bool known = false;
-  if (info) {
-    if (!media.empty()) {
-      known = api->cupsGetDestMediaByName(http, dest, info, media.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
-    } else {
-      // A job without a paper size is printed on the user's default media for the printer (lpoptions,
-      // which the destination carries; the job takes it too), else on the queue's media-default (for a
-      // queue with a PPD, the scheduler's name for its DefaultPageSize). CUPS's own default media answers
-      // Letter, and else the first size listed, for a queue whose options do not name a media, whatever
-      // the queue's default.
-      const char* userMedia = api->cupsGetOption("media", dest->num_options, dest->options);
-      known = userMedia && *userMedia &&
-              api->cupsGetDestMediaByName(http, dest, info, userMedia, CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
-      const std::string queueDefault = known ? std::string() : DefaultMediaOf(http, dest, info);
-      if (!known)
-        known = !queueDefault.empty() && api->cupsGetDestMediaByName(http, dest, info, queueDefault.c_str(),
-                                                                     CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
-      if (!known) known = api->cupsGetDestMediaDefault(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
-    }
-  }
-  // Hundredths of a millimetre to points.
-  auto points = [](double hmm) { return hmm * 72 / 2540; };
-  double w, h, left = 0, right = 0, top = 0, bottom = 0;
-  if (known && size.width > 0 && size.length > 0 && points(size.width) <= kMaxPaperPoints &&
-      points(size.length) <= kMaxPaperPoints) {
-    w = points(size.width);
-    h = points(size.length);
-    left = points(std::max(size.left, 0));
-    right = points(std::max(size.right, 0));
-    top = points(std::max(size.top, 0));
-    bottom = points(std::max(size.bottom, 0));
-    // Margins that leave nothing are not believed.
-    if (left + right >= w || top + bottom >= h) left = right = top = bottom = 0;
-  } else if (mmWidth > 0 && mmHeight > 0) {
-    w = std::min(mmWidth * 72 / 25.4, kMaxPaperPoints);
-    h = std::min(mmHeight * 72 / 25.4, kMaxPaperPoints);
-  } else {
-    w = 612;
-    h = 792;
-  }
-  if (Landscape(settings)) {
-    // The page turned a quarter counter-clockwise on the paper, as the print service's landscape has it:
-    // the paper's left edge is the page's top one, its bottom edge the page's left one.
-    std::swap(w, h);
-    const double l = left, t = top, r = right, b = bottom;
-    top = l;
-    left = b;
-    bottom = r;
-    right = t;
-  }
+  TSheet sheet;
+  const bool known = info && PaperOf(http, dest, info, media, options, size) && SheetOf(size, sheet);
+  if (!known && mmWidth > 0 && mmHeight > 0) {
+    sheet.Width = std::min(mmWidth * 72 / 25.4, kMaxPaperPoints);
+    sheet.Height = std::min(mmHeight * 72 / 25.4, kMaxPaperPoints);
+  }
+  // The orientation the job carries, whether the settings or the user's own default asked for it.
+  const char* orientation = options.Value("orientation-requested");
+  const TSheet page = Turned(sheet, orientation ? orientation : "");
   const int32_t R = g.Resolution;
-  g.WidthPoints = w;
-  g.HeightPoints = h;
-  g.PhysicalWidth = std::max(Pixels(w, R), 1);
-  g.PhysicalHeight = std::max(Pixels(h, R), 1);
-  g.OffsetX = Pixels(left, R);
-  g.OffsetY = Pixels(top, R);
-  g.PrintableWidth = std::max(g.PhysicalWidth - g.OffsetX - Pixels(right, R), 1);
-  g.PrintableHeight = std::max(g.PhysicalHeight - g.OffsetY - Pixels(bottom, R), 1);
+  g.WidthPoints = page.Width;
+  g.HeightPoints = page.Height;
+  g.PhysicalWidth = std::max(Pixels(page.Width, R), 1);
+  g.PhysicalHeight = std::max(Pixels(page.Height, R), 1);
+  g.OffsetX = Pixels(page.Left, R);
+  g.OffsetY = Pixels(page.Top, R);
+  g.PrintableWidth = std::max(g.PhysicalWidth - g.OffsetX - Pixels(page.Right, R), 1);
+  g.PrintableHeight = std::max(g.PhysicalHeight - g.OffsetY - Pixels(page.Bottom, R), 1);
   return g;
 }
 
@@ -539,10 +610,12 @@
 TPrinterGeometry TPrinter::Geometry() const {
   if (FJob) return FJob->Geometry;
   TDest dest;
-  if (!FindDest(FName, dest)) return GeometryOf(CUPS_HTTP_DEFAULT, nullptr, nullptr, FSettings);
   TDestInfo info;
-  info.Info = Cups().cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.Dest);
-  return GeometryOf(CUPS_HTTP_DEFAULT, dest.Dest, info.Info, FSettings);
+  if (FindDest(FName, dest)) info.Info = Cups().cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.Dest);
+  // The options a job started now would carry, so that its page is the one answered here.
+  TOptionList options;
+  JobOptionsOf(CUPS_HTTP_DEFAULT, dest.Dest, info.Info, FSettings, options);
+  return GeometryOf(CUPS_HTTP_DEFAULT, dest.Dest, info.Info, FSettings, options);
 }
 
 int32_t TPrinter::PageNumber() const {
@@ -585,31 +658,16 @@
   if (!job.Http) Fail("the print service cannot be reached: " + std::string(c.cupsLastErrorString()));
   job.Info.Info = c.cupsCopyDestInfo(job.Http, dest);
   if (!job.Info.Info) Fail("the printer \"" + FName + "\" does not answer: " + c.cupsLastErrorString());
-  job.Geometry = GeometryOf(job.Http, dest, job.Info.Info, FSettings);
-
-  // The bins and media types are asked of the printer only when the settings name one.
-  const std::vector<TPrinterBin> bins =
-      (FSettings.Fields & DM_DEFAULTSOURCE) ? BinsOf(job.Http, dest, job.Info.Info, false) : std::vector<TPrinterBin>();
-  const std::vector<std::string> mediaTypes =
-      (FSettings.Fields & DM_MEDIATYPE) ? MediaTypesOf(job.Http, dest, job.Info.Info) : std::vector<std::string>();
-  const TPrinterOptions wanted = PrinterJobOptions(FSettings, bins, mediaTypes);
-  int count = 0;
-  cups_option_t* options = nullptr;
-  for (const auto& [name, value] : wanted) count = c.cupsAddOption(name.c_str(), value.c_str(), count, &options);
-  // What the settings leave open the user's own defaults for the printer decide (lpoptions, which the
-  // destination carries), as CUPS's lp sends them: only options the printer takes for jobs, not the
-  // printer's own attributes the destination lists beside them.
-  for (int i = 0; i < dest->num_options; ++i) {
-    const cups_option_t& o = dest->options[i];
-    if (!o.name || !o.value || c.cupsGetOption(o.name, count, options)) continue;
-    if (!c.cupsFindDestSupported(job.Http, dest, job.Info.Info, o.name)) continue;
-    count = c.cupsAddOption(o.name, o.value, count, &options);
-  }
+  // The page is laid out by the very options the job is sent with.
+  TOptionList options;
+  JobOptionsOf(job.Http, dest, job.Info.Info, FSettings, options);
+  job.Geometry = GeometryOf(job.Http, dest, job.Info.Info, FSettings, options);
+
   const std::string name = JobName(Title);
   // Without a title the print service names the job itself.
   const char* title = name.empty() ? nullptr : name.c_str();
-  const ipp_status_t created = c.cupsCreateDestJob(job.Http, dest, job.Info.Info, &job.JobId, title, count, options);
-  c.cupsFreeOptions(count, options);
+  const ipp_status_t created =
+      c.cupsCreateDestJob(job.Http, dest, job.Info.Info, &job.JobId, title, options.Count, options.List);
   if (!IppSuccess(created) || job.JobId <= 0) {
     job.JobId = 0;
     Fail("the printer \"" + FName + "\" refused the job: " + c.cupsLastErrorString());
